The bit writer tests in `HuffmanBitWriter` let real faults through. In the `Cases` test, the status of an earlier put is lost as soon as the next step runs. The destination is filled with 0xEE, but bytes outside the expected output are not compared, and for pending bits only the count is checked, not their value. Please make these tests fail when an earlier step fails, when the writer touches a byte it should not, including just past a full destination, or when the wrong bits stay pending. Also cover padding that runs out of room, and bits held after a whole byte.

The loop in `HuffmanBitWriter.Cases` runs the puts of a case in order and stores each result in the same variable `s`. If the case asks for padding, the flush overwrites `s` once more. Only the final value is compared with `c.status`. In "101 then padding", a put of three bits that wrongly returned -62 would have its status replaced by the flush result. The case would notice the fault only if the bytes or the position also came out wrong.

The destination has a similar gap. It is filled with 0xEE, which only makes sense if somebody later checks that the untouched bytes still hold 0xEE, and nobody does. The `std::equal` call compares just the `c.bytes.size()` bytes from `c.startPos`. In "101 then padding" that is one byte out of four, so a stray value in any of the other three goes unnoticed. In the two cases that start at position 2 of a 2-byte destination, the expected bytes are empty and the comparison is true whatever the writer did.

Overruns are the more important half of this. The vector has exactly `c.dstLen` bytes, so a write past the end lands outside it and is seen only in a sanitizer build. "FF with one byte of room" is precisely the case where such a write is tempting: the 0xFF fits and its stuffed 0x00 does not. If the writer stored that 0x00 anyway but still returned -62 and a position of 1, the present checks would pass in an ordinary build.

The third gap is the pending bits. `c.countAfter` says how many are held, but their value is not checked in this test. "no room for a byte" puts the two bits 11 and then fails on eight more. A writer that kept the count at 2 but damaged the window would pass. `FullDestinationKeepsWindow` does compare the window before and after one failed put, but it does not say what the window should hold, and a window that was already wrong after the first put would satisfy it.

For the statuses I check `s` just before each step replaces it. It starts at 0, so the first check is trivially true, and every later one says that the preceding step succeeded. The alternative is a list of expected statuses per case, but only the last step is ever meant to fail here, so that would add a column of zeros. The existing cases fit the rule: the two bits put before "no room for a byte" complete no byte, and so they need no room.

For the destination I build the complete expected buffer and compare it with the actual one in a single `EXPECT_EQ`. A small helper, `destinationWith`, returns `len` bytes plus eight guard bytes, all 0xEE, with the given bytes copied in at `startPos`. The same helper, given no bytes, makes the buffer the writer starts from, so the two cannot drift apart. The writer is still told only `c.dstLen`. In the 0xFF example the buffer is now nine bytes long and the expected content is 0xFF followed by eight 0xEE, so a stray 0x00 at index 1 fails the comparison. The helper uses `std::copy`, so I include `<algorithm>`, which the present `std::equal` call should already have had.

The guard means the vector no longer ends exactly at the stated length, so a sanitizer will not trip on the first byte past it. I accept that, because the comparison catches such a write in any build. `rvxtest::Guarded` exists for the same purpose, but it reports only whether its guard zones are intact, and I would still have to compare the bytes inside separately.

For the pending bits I add the expected window to each case. The state record documents the window as holding pending bits from bit 23 downward, so two 1-bits give 0xC00000 and a single 1-bit gives 0x800000. I mask the actual value to 24 bits, because bits that have already been written can remain above bit 23, and they do not count as pending. Most cases end with nothing pending and expect 0.

Three situations deserve cases of their own. Putting 101 and then the eight bits of 0xF6 makes 10111110 with 110 left over, so the byte is 0xBE, the count is 3 and the window is 0xC00000. I start that one at position 1, so that an untouched byte lies in front of the output as well. The other two are failed paddings: three bits with no room at all, and seven 1-bits with one byte of room, where 0xFF is written and its 0x00 is not. Both return -62, and the flush is documented to reset the state whatever the padding returned, so the count and window are 0.

`FullDestinationKeepsWindow` gets the same guarded buffer. Its check that `dst[0]` is 0xBF becomes a comparison of the complete buffer, which still requires that 0xBF and now also requires that nothing follows it. The position, window and count checks there stay as they are.

@@ -3,6 +3,7 @@
 // destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +136,19 @@
 
 namespace {
 
+// Bytes kept past the stated length of a destination, and the value of a
+// byte that the writer has not touched.
+constexpr int kGuardBytes = 8;
+constexpr uint8_t kUntouched = 0xEE;
+
+// A destination of len bytes with its guard, where only `bytes` have been
+// written, from startPos on.
+std::vector<uint8_t> destinationWith(int len, int startPos, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> d(static_cast<size_t>(len + kGuardBytes), kUntouched);
+  std::copy(bytes.begin(), bytes.end(), d.begin() + startPos);
+  return d;
+}
+
 struct Put {
   uint32_t value;
   int len;
@@ -149,40 +163,54 @@
     bool pad;
     int dstLen;
     int startPos;
-    RvxStatus status;  // of the last put or of the padding
+    RvxStatus status;  // of the last put or of the padding; 0 for the steps before
     std::vector<uint8_t> bytes;  // written from startPos
     int countAfter;
+    uint32_t windowAfter;  // pending bits from bit 23 downward
   };
   const Case cases[] = {
-      {"101 then padding", {{0x5, 3}}, true, 4, 0, 0, {0xBF}, 0},
-      {"seven 1-bits then padding", {{0x7F, 7}}, true, 4, 0, 0, {0xFF, 0x00}, 0},
-      {"no pending bits, padding", {}, true, 4, 0, 0, {}, 0},
-      {"only low bits are written", {{0xFFFF, 3}, {0, 5}}, false, 4, 0, 0, {0xE0}, 0},
-      {"16-bit value, stuffing", {{0xFFFE, 16}}, false, 4, 0, 0, {0xFF, 0x00, 0xFE}, 0},
-      {"FF with one byte of room", {{0xFF, 8}}, false, 1, 0, -62, {0xFF}, 0},
-      {"no room, no byte completed", {{0x3, 2}}, false, 2, 2, 0, {}, 2},
-      {"no room for a byte", {{0x3, 2}, {0xAB, 8}}, false, 2, 2, -62, {}, 2},
-      {"length 0: no code", {{0x1, 1}, {0, 0}}, false, 4, 0, -64, {}, 1},
+      {"101 then padding", {{0x5, 3}}, true, 4, 0, 0, {0xBF}, 0, 0},
+      {"seven 1-bits then padding", {{0x7F, 7}}, true, 4, 0, 0, {0xFF, 0x00}, 0, 0},
+      {"no pending bits, padding", {}, true, 4, 0, 0, {}, 0, 0},
+      {"padding without room", {{0x5, 3}}, true, 2, 2, -62, {}, 0, 0},
+      {"padding to FF with one byte of room", {{0x7F, 7}}, true, 1, 0, -62, {0xFF}, 0, 0},
+      {"only low bits are written", {{0xFFFF, 3}, {0, 5}}, false, 4, 0, 0, {0xE0}, 0, 0},
+      {"bits held after a whole byte", {{0x5, 3}, {0xF6, 8}}, false, 4, 1, 0, {0xBE}, 3, 0xC00000},
+      {"16-bit value, stuffing", {{0xFFFE, 16}}, false, 4, 0, 0, {0xFF, 0x00, 0xFE}, 0, 0},
+      {"FF with one byte of room", {{0xFF, 8}}, false, 1, 0, -62, {0xFF}, 0, 0},
+      {"no room, no byte completed", {{0x3, 2}}, false, 2, 2, 0, {}, 2, 0xC00000},
+      {"no room for a byte", {{0x3, 2}, {0xAB, 8}}, false, 2, 2, -62, {}, 2, 0xC00000},
+      {"length 0: no code", {{0x1, 1}, {0, 0}}, false, 4, 0, -64, {}, 1, 0x800000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> dst(static_cast<size_t>(c.dstLen), 0xEE);
+    std::vector<uint8_t> dst = destinationWith(c.dstLen, 0, {});
     RvxiEncodeHuffmanState st;
     rvxiEncodeHuffmanStateInit_JPEG_8u(&st);
     int pos = c.startPos;
     RvxStatus s = 0;
-    for (const Put& p : c.puts) s = ownrj_PutBits_JPEG(p.value, p.len, dst.data(), c.dstLen, &pos, &st);
-    if (c.pad) s = ownrj_FlushEncodeHuffmanState_JPEG(dst.data(), c.dstLen, &pos, &st);
+    // Only the last step may fail: each status is checked before the next
+    // step replaces it.
+    for (const Put& p : c.puts) {
+      EXPECT_EQ(s, 0);
+      s = ownrj_PutBits_JPEG(p.value, p.len, dst.data(), c.dstLen, &pos, &st);
+    }
+    if (c.pad) {
+      EXPECT_EQ(s, 0);
+      s = ownrj_FlushEncodeHuffmanState_JPEG(dst.data(), c.dstLen, &pos, &st);
+    }
     EXPECT_EQ(s, c.status);
     EXPECT_EQ(pos, c.startPos + static_cast<int>(c.bytes.size()));
-    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), dst.begin() + c.startPos));
+    EXPECT_EQ(dst, destinationWith(c.dstLen, c.startPos, c.bytes));
     EXPECT_EQ(st.bitCount, c.countAfter);
+    // Bits above bit 23 are already written and do not count as pending.
+    EXPECT_EQ(st.bitWindow & 0xFFFFFF, c.windowAfter);
   }
 }
 
 // A put that fails for room keeps the window and count it had before.
 TEST(HuffmanBitWriter, FullDestinationKeepsWindow) {
-  std::vector<uint8_t> dst(1);
+  std::vector<uint8_t> dst = destinationWith(1, 0, {});
   RvxiEncodeHuffmanState st;
   rvxiEncodeHuffmanStateInit_JPEG_8u(&st);
   int pos = 0;
@@ -190,7 +218,7 @@
   const uint64_t window = st.bitWindow;
   EXPECT_EQ(ownrj_PutBits_JPEG(0xFFFF, 16, dst.data(), 1, &pos, &st), -62);
   EXPECT_EQ(pos, 1);
-  EXPECT_EQ(dst[0], 0xBF);
+  EXPECT_EQ(dst, destinationWith(1, 0, {0xBF}));
   EXPECT_EQ(st.bitWindow, window);
   EXPECT_EQ(st.bitCount, 3);
 }
